The tests for refusing altered secrets change a stored value in one spot only, and that spot lies in the nonce. A change confined to the cipher text or the tag is not tried, nor is a value put together from two good ones, nor one with its cipher text or tag left out. The installation-wide helper is shown only a password in clear as its unreadable value. Please cover these cases, including an altered value and another key's value for the installation helper, so that a mistake in how the parts are handled shows up in the tests.

A stored value is "v1:" followed by the Base64 of a 12-byte nonce, the cipher text and a 16-byte tag. RefusesValuesItDidNotMakeUnderThatKey takes one such value for "secret" and alters it at index 10. The comment there says only that index 10 lies past the prefix, in the encoded body. It does not say which part of the body is hit, and the case is simply called "changed byte".

Working it out, the nonce takes 16 Base64 symbols, so it covers indexes 3 to 18, and index 10 is inside it. The six bytes of "secret" become six bytes of cipher text, which are 8 symbols at indexes 19 to 26. The tag starts at index 27. The present case therefore exercises a damaged nonce and nothing else. The "cut short" value loses its last four characters, which touches the tag, but it also changes the total length, so it is not a clean check of a tag with the right length and a wrong byte.

This matters because the parts have to be sliced correctly before the cipher sees them. A slip in an offset, or a tag compared only in part, could plausibly survive a test that alters one nonce symbol. I want a case that lands in each part, with a name that tells which part was hit when it fails. For that I name the starts of the parts as constants and use a small helper, change_symbol, that swaps one symbol for 'A', or for 'B' where it already is 'A'. Offset 7 into each part gives indexes 10, 26 and 34, so the position tested today stays in the table.

The constants hold only for a six-byte secret, and the comment beside them says so. Twelve and six are both multiples of three, so no Base64 symbol straddles two parts, and a changed symbol belongs to exactly one of them. I could loop over the whole body instead, but the last symbol of the tag carries unused bits. Exchanging it might leave the decoded bytes as they were, so that position makes no reliable case. Named rows in the existing table also read better than a bare index.

Changing symbols is not the only way to get a wrong value. I make a second value from the same secret and key, which differs because its nonce is fresh. Joining the nonce of one to the rest of the other gives text in which each part is well formed, yet the parts do not belong together. The same goes for a foreign tag. Leaving out the cipher text gives exactly 28 bytes, enough for a nonce and a tag, so a length check alone does not settle it. Leaving out the tag gives 18 bytes, which is too short.

Two inputs show the difference. Today the table holds the value altered at index 10, and no row alters index 26 or 34. With the new rows, the value altered at index 26 still has the right length and the right prefix, and only its last cipher text symbol is wrong. unscramble has to return false for it, and *plain has to be empty, as its header promises. The loop that runs the table probably checks both already, so the rows need nothing further.

The installation helper needs the same attention. The test gives it "bindpw" in clear, which fails at the missing prefix. A value with a changed tag, or one made under "Other_key_1", gets past the prefix and fails later. Both should give the empty string and a log line naming the caller's label. I check only for the label, because the header promises that much, while the exact wording for these two cases still has to be checked.

Indexing into a value that came back too short would be undefined behaviour, so both tests assert the size first. In the table test I allow for 22 tag symbols, the number that 16 bytes need without padding. That way the assertion does not depend on whether the encoder pads. I also require the two values to have equal length before I mix their parts. Production code stays as it is.

@@ -23,6 +23,19 @@
 // below must still fail, so key text is compared case by case.
 constexpr const char KEY[] = "Abc123_installation";
 
+// Where the parts of a stored value start when the plain text has six bytes, as "secret" and
+// "bindpw" do: "v1:", then in Base64 the nonce (12 bytes, 16 symbols), the cipher text (6 bytes,
+// 8 symbols) and the tag. No symbol is shared by two parts, as 12 and 6 are multiples of three.
+constexpr std::size_t NONCE_AT = 3;
+constexpr std::size_t CIPHER_TEXT_AT = NONCE_AT + 16;
+constexpr std::size_t TAG_AT = CIPHER_TEXT_AT + 8;
+
+// A copy of `stored` with the symbol at index `at` exchanged for another Base64 symbol.
+std::string change_symbol(std::string stored, std::size_t at) {
+    stored[at] = stored[at] == 'A' ? 'B' : 'A';
+    return stored;
+}
+
 } // namespace
 
 TEST(Scramble, RoundTripsEveryLengthAndNeverRepeatsAValue) {
@@ -46,10 +59,12 @@
 
 TEST(Scramble, RefusesValuesItDidNotMakeUnderThatKey) {
     const std::string stored = scramble(KEY, "secret");
-    std::string tampered = stored;
-    // Index 10 lies past the three-character "v1:" prefix, so this changes one symbol of the
-    // encoded body.
-    tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
+    // The same secret under the same key, but with a nonce of its own: its parts are well formed
+    // and still do not fit those of `stored`.
+    const std::string other = scramble(KEY, "secret");
+    // The 16 bytes of the tag take 22 symbols, padding aside.
+    ASSERT_GE(stored.size(), TAG_AT + 22);
+    ASSERT_EQ(other.size(), stored.size());
     std::string truncated = stored.substr(0, stored.size() - 4);
     struct Case {
         const char *what;
@@ -57,7 +72,14 @@
     } cases[] = {
         {"wrong key", "Other_key_1", stored},
         {"key that differs in case", "abc123_installation", stored},
-        {"changed byte", KEY, tampered},
+        {"changed nonce", KEY, change_symbol(stored, NONCE_AT + 7)},
+        {"changed cipher text", KEY, change_symbol(stored, CIPHER_TEXT_AT + 7)},
+        {"changed tag", KEY, change_symbol(stored, TAG_AT + 7)},
+        {"nonce of another value", KEY,
+         other.substr(0, CIPHER_TEXT_AT) + stored.substr(CIPHER_TEXT_AT)},
+        {"tag of another value", KEY, stored.substr(0, TAG_AT) + other.substr(TAG_AT)},
+        {"cipher text left out", KEY, stored.substr(0, CIPHER_TEXT_AT) + stored.substr(TAG_AT)},
+        {"tag left out", KEY, stored.substr(0, TAG_AT)},
         {"cut short", KEY, truncated},
         {"no prefix", KEY, stored.substr(3)},
         {"other version", KEY, "v2:" + stored.substr(3)},
@@ -124,6 +146,13 @@
     // label.
     EXPECT_EQ(unscramble_installation("bindpw", "ldap entry 2"), "");
     EXPECT_NE(log.text().find("ldap entry 2 is not a value scrambled"), std::string::npos) << log.text();
+    // Values with the right prefix that do not decrypt, one with a changed tag and one made under
+    // another key, are empty too, and the log names the label of each.
+    ASSERT_GT(stored.size(), TAG_AT + 7);
+    EXPECT_EQ(unscramble_installation(change_symbol(stored, TAG_AT + 7), "ldap entry 4"), "");
+    EXPECT_NE(log.text().find("ldap entry 4"), std::string::npos) << log.text();
+    EXPECT_EQ(unscramble_installation(scramble("Other_key_1", "bindpw"), "ldap entry 5"), "");
+    EXPECT_NE(log.text().find("ldap entry 5"), std::string::npos) << log.text();
     // Clearing the key makes even a good value unreadable and logs that there is no installation
     // key.
     scramble_installation_key_for_test("");
